The loop on the clip description writer's thread mixes taking work from the queue with writing it, and it builds the same failure message twice, once for standard exceptions and once for anything else. A later change to that message could easily reach one and miss the other. Separate the two jobs and build the failure message in one place, with the logged texts, their level and the thread's behaviour unchanged.

After `run` takes a description off `waiting`, it calls `ClipUploads::writeDescription`, calls `written` if the write succeeded and a callback is set, and catches whatever either call throws. The two handlers differ only in the last part of the text: one appends `error.what()`, the other appends "unknown failure". The prefix, the path and `Logger::Error` are spelled out in both. The condition also puts a four-argument call with a side effect and the callback check into one `if`, which makes it easy to overlook that the write itself happens there.

I move the work on a single description into a file-local function, `writeOne`, and leave the loop with taking the next description and handing it over. Inside `writeOne` the handlers only decide the reason, and one `Logger::log` call after them builds the message. The successful path returns from within the `try`, so I do not need to test whether the reason is empty. That matters because an exception may carry an empty `what()`, and it must still be logged. The result of the write gets a name, `landed`, before the callback is considered. `Description` is a public nested struct, so a function in an anonymous namespace can take it by const reference and the class declaration stays as it is. Calling `written` through that reference is fine, because the call operator of `std::function` is const.

I also considered holding one `unique_lock` across the whole loop and unlocking it around the write, which would remove the inner block. I decide against it, because the description would then be destroyed after the lock is taken again, and so would anything its callback captured. With the inner block kept, both the write and that destruction happen without the mutex.

Take a description whose path is `/clips/a.txt` and whose callback throws `std::runtime_error("no listener")`. The present lines log "Clip description /clips/a.txt: no listener" at `Logger::Error` and go on to the next description. With the new lines, `failure` becomes "no listener", and the same text is logged at the same level. If the callback throws the integer 42 instead, both give "Clip description /clips/a.txt: unknown failure". When `writeDescription` returns false, nothing is thrown, the callback is not called and this code logs nothing, before and after. The comment about the thread's boundary moves with the `try`, since that is the code it explains.

A test should pin down that a failing description does not stop the next one. It would claim two recordings, queue a description for each, let the first callback throw, and check after `stop` that the second callback has run. Running that once with a standard exception and once with another type covers both handlers. If the log is captured as well, the two texts above are the ones to compare.

@@ -6,6 +6,29 @@
 #include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Writes one description and calls its `written` once it landed. The
+// thread's boundary: a description that fails is logged here, so that the
+// next one is written.
+void writeOne(const ClipDescriptionWriter::Description& description) {
+    std::string failure;
+    try {
+        const bool landed = ClipUploads::writeDescription(description.onSdCard, description.recording,
+                                                          description.path, description.text);
+        if (landed && description.written)
+            description.written();
+        return;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown failure";
+    }
+    Logger::log("Clip description " + description.path + ": " + failure, Logger::Error);
+}
+
+} // namespace
 
 ClipDescriptionWriter::~ClipDescriptionWriter() {
     stop();
@@ -74,17 +97,6 @@
             description = std::move(waiting.front());
             waiting.pop_front();
         }
-        // The thread's boundary: a description that fails is logged and the
-        // next one is written.
-        try {
-            if (ClipUploads::writeDescription(description.onSdCard, description.recording, description.path,
-                                              description.text) &&
-                description.written)
-                description.written();
-        } catch (const std::exception& error) {
-            Logger::log("Clip description " + description.path + ": " + error.what(), Logger::Error);
-        } catch (...) {
-            Logger::log("Clip description " + description.path + ": unknown failure", Logger::Error);
-        }
+        writeOne(description);
     }
 }
